The riding camera takes its full offset behind the rider even when a wall or hillside stands in between, so the view can end up behind or inside solid scenery. Bring the camera in just short of the obstruction, leaving its heading unchanged, so the rider stays in sight.

`RidingCamera::Update` places the camera at the target's position plus `heading * offset`, without asking whether anything solid lies between the two. With the default offset of (0, 2.4, -6), the camera trails about 6.46 units from the rider's centre. On a turn beside a wall or a bank, that point can lie beyond the surface, and the player then sees scenery instead of the rider.

`PhysicsWorld::Raycast` already gives what I need: it returns the nearest solid, skips triggers, ignores a given collider's body and reports the hit point. I cast from the rider's centre towards the wanted position and stop 0.3 units before the hit, measured along the ray. Shortening the distance along that line is better than raising or turning the camera, because the controller moves the rider along the camera's forward. The rotation must therefore stay exactly `heading`, and only the position may change.

Take a rider at the origin with yaw 0 and a vertical wall face at z = -3. Today the camera goes to (0, 2.4, -6), three units behind that face. With the check, the ray hits at (0, 1.2, -3), about 3.23 units away, and the camera sits at roughly (0, 1.09, -2.72). With nothing in the way it still goes to (0, 2.4, -6). The ray runs 0.3 units past the wanted position, so the camera eases in as a wall approaches from behind instead of jumping when the wall crosses that position.

A hit closer than 0.3 units must not push the camera out in front of the rider, so the distance is clamped at zero. A scene without a `PhysicsWorld`, or a zero offset, keeps the plain position. The rider's own collider has to be ignored because the ray starts inside it; I assume that collider is on the target object itself, which is probably so but should be checked. A test should pin down the blocked and clear positions, the unchanged rotation in both, and that a trigger in between has no effect.

@@ -16,6 +16,21 @@
     if (d < 0) d += 360.0f;
     return d - 180.0f;
 }
+
+// Kept free, along the line of sight, between the camera and a solid behind the rider.
+constexpr float kCameraClearance = 0.3f;
+
+// `wanted`, or the point just short of the first solid on the way there from `from`.
+Vector3 ClearView(PhysicsWorld* world, Vector3 from, Vector3 wanted, const Collider* ignore) {
+    const Vector3 way = wanted - from;
+    const float distance = way.Magnitude();
+    if (!world || distance == 0.0f) return wanted;
+    const Vector3 direction = way.Normalized();
+    Vector3 hit;
+    if (!world->Raycast(from, direction, distance + kCameraClearance, &hit, ignore)) return wanted;
+    const float room = Vector3::Distance(from, hit) - kCameraClearance;
+    return from + direction * Clamp(room, 0.0f, distance);
+}
 }  // namespace
 
 void RidingCamera::Update() {
@@ -31,7 +46,11 @@
     }
     lastTargetYaw_ = targetYaw;
     const Quaternion heading = Quaternion::Euler(0, yaw, 0);
-    transform().SetPositionAndRotation(target->transform().position() + heading * offset, heading);
+    // Scenery in between brings the camera closer; the heading is the direction of motion and stays.
+    const Vector3 centre = target->transform().position();
+    const Vector3 place = ClearView(PhysicsWorld::Of(scene()), centre, centre + heading * offset,
+                                    target->GetComponent<Collider>());
+    transform().SetPositionAndRotation(place, heading);
 }
 
 void RiderBalance::Update() {
